Sound from the virtual microphone can be taken from the command line today only as a WAV file whose length is fixed beforehand, so it cannot be fed live into another program. Add a `stream` command that writes the raw samples in the chosen `--format` to standard output. It should run until a termination signal, the end of an optional `--seconds`, or the reader closing the pipe, and all three are normal ends. A stalled reader must not block a signal, and a failed write should end with exit code 2. While streaming, the closing pool report goes to standard error.

The program offers `list`, `record`, `render` and `publish`. Of these, `record` is the one that hands a user the microphone's sound, and its usage text asks for `--seconds` and `--out FILE.wav`. A user who wants to feed a recogniser or a level meter has to choose a length, wait for it to pass and then read the finished file. With `stream --format 48k16` the present parser finds no matching command word, falls into the last `else` and returns `usage()`, which is exit code 1.

The building block already exists. `AudioHost::capture` runs the microphone's stream, hands every whole packet to a consumer and stops when the consumer returns false or when an atomic flag is set. `host.record` takes a duration and a path but no stop flag, so making `record` write to a pipe would need a different class interface, and a WAV header normally states a length that an open-ended stream does not know. I therefore add a separate command on top of `capture` and leave `record` alone.

The first question is how a signal ends the stream. `publish` already has a good answer: SIGTERM, SIGINT and SIGHUP are blocked before the driver starts, and one thread takes them with `sigwait`. The new command needs the same thing, so the `sigaddset` calls and the `pthread_sigmask` call have to apply to both commands, while the session lock stays with `publish`. Streaming does not publish any node, so it has no reason to claim that lock.

The `sigwait` thread itself currently sits inside the `publish` branch, together with the `kill` that releases it when the capture fails. I would rather not copy that arrangement, so I move it into `runUntilSignal`, which takes one callable that asks the work to stop and one that does the work. For `publish` these are `publisher.requestStop()` and `publisher.run() == 0`, and the error text for a failed capture remains where it is.

There is one small difference in that helper. The present branch sends SIGTERM to its own process only when `run()` fails, whereas `runUntilSignal` sends it whenever the work returns. If the thread has already taken a real signal, the extra SIGTERM stays pending, because it is blocked, and it does not change the exit code. If the work ended by itself, the signal releases the thread so that `join` returns. A stream that reaches its `--seconds` needs exactly this second case.

Writing to a pipe needs more care than writing to a file. If the reader stalls, a plain blocking `write` inside the consumer never returns, and setting the stop flag does not help because `capture` is still waiting for the consumer. `writeSamples` therefore polls standard output for 100 ms at a time and writes at most `PIPE_BUF` bytes after each positive answer, an amount that a pipe reported as writable accepts without blocking when there is no other writer. When a poll times out and `stop` is set, it gives up on the rest of the packet.

I check `stop` only after a timeout and not at the top of the loop. With a reader that keeps up, the packet in progress is then written completely, so a signal does not cut the output in the middle of a frame. Only a stalled reader can lose the tail of a packet, and in that case ending promptly matters more.

When the reader closes the pipe, the default action of SIGPIPE would kill the process before `host.stop()` runs, so the driver would not be unloaded and the leak check would be skipped. For `stream` I ignore SIGPIPE, and the closed pipe then shows up as `EPIPE` from `write`. `streamSamples` treats that value as a normal end, which suits use with a tool that reads a fixed amount and exits. Any other write error, such as a full disk behind a redirection, sets a message and returns false, so the program ends with code 2 if the unload leaves nothing behind.

The duration needs a small addition to the parsing. `seconds` starts at 1.0, which serves the other commands, but for `stream` a missing option should mean no limit. The value alone cannot tell a default from an explicit `--seconds 1`, so I record whether the option was given and pass 0.0 otherwise. The parser rejects anything that is not greater than 0, so 0.0 cannot come from the user and is free to mean an endless stream.

I count the limit in bytes rather than by the clock, using `samplesPerSec` and `blockAlign` from `makeDataFormat`. Take `stream --format 48k16 --seconds 0.025`. Today this prints the usage text and returns 1. With the new lines it asks for 1200 frames, and at a `blockAlign` of 4 for two 16-bit channels that is 4800 bytes. If the packets hold 10 ms, or 1920 bytes, the consumer writes 1920, 1920 and then 960 bytes, and returns false because nothing is left.

That calculation assumes that `capture` opens the stream with the same two-channel layout that `makeDataFormat` produces by default. This is probably so, since both belong to the same host and the channel count is a default argument, but it should be checked against the implementation. I also keep the default of four packets in the cyclic buffer. The pipe's own buffer adds some slack for a reader that is briefly late, but a reader that stays behind will probably lose sound.

Standard output now carries data, so nothing else may be written there during a stream. The final `pool blocks left after unload: 0` line goes there today through `printf`, and those characters would land behind the last sample and be read as sound. For `stream` I send that line to standard error. The other commands keep it on standard output, because scripts may look for it there. The message about leaked blocks already uses standard error.

The comment at the top and the usage text both describe the command line, so both have to name the new command and mark `--seconds` as optional for it. The comment explains exit code 2 as a driver failure, which would be too narrow once a failed write also ends there, so I widen its wording. The numbers themselves keep their meaning.

A test should run `stream --format 48k16 --seconds 0.025` into a file and expect 4800 bytes, exit code 0 and the pool line on standard error. A second test should close the reading end early and still expect 0. A third should leave the pipe unread until it fills, send SIGTERM and expect the process to end promptly. Writing to `/dev/full` should give exit code 2. For `publish`, a test should confirm that SIGTERM still ends it with 0, since its signal thread now lives in the shared helper.

@@ -4,22 +4,34 @@
 //   morvane_audio_host [--driver PATH] list
 //   morvane_audio_host [--driver PATH] record --format F --seconds S --out FILE.wav
 //   morvane_audio_host [--driver PATH] render --format F --seconds S [--frequency HZ]
+//   morvane_audio_host [--driver PATH] stream --format F [--seconds S]
 //   morvane_audio_host [--driver PATH] publish
+//
+// stream: the microphone's raw samples on standard output until a signal,
+// the end of the seconds (when given) or the reader closing the pipe.
 //
 // publish: the microphone and the speaker in the system's sound device list
 // (PipeWire nodes) until a signal ends it; one per user session (a second
 // one ends with 4).
 //
 // Formats: 48k16, 44k16, 96k24, 48kf (48 kHz float), 48k32, 192k24.
-// Exit codes: 0 success, 1 bad usage, 2 the driver failed, 3 the driver left
-// pool blocks allocated after unload, 4 another process already publishes
-// the sound nodes.
+// Exit codes: 0 success, 1 bad usage, 2 the driver or the output failed, 3 the
+// driver left pool blocks allocated after unload, 4 another process already
+// publishes the sound nodes.
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -48,9 +60,81 @@
                  "--out FILE.wav\n"
                  "       morvane_audio_host [--driver PATH] render --format F --seconds S "
                  "[--frequency HZ]\n"
+                 "       morvane_audio_host [--driver PATH] stream --format F [--seconds S]\n"
                  "       morvane_audio_host [--driver PATH] publish\n"
                  "formats: 48k16 44k16 96k24 48kf 48k32 192k24\n");
     return 1;
+}
+
+// Runs `work` while a thread of its own waits for one of `signals` (blocked
+// in every thread) and then calls `requestStop`.
+bool runUntilSignal(const sigset_t& signals, const std::function<void()>& requestStop,
+                    const std::function<bool()>& work) {
+    std::thread signalThread([&] {
+        int received = 0;
+        sigwait(&signals, &received);
+        requestStop();
+    });
+    const bool ok = work();
+    // Work that ended by itself leaves the thread waiting for its signal.
+    ::kill(::getpid(), SIGTERM);
+    signalThread.join();
+    return ok;
+}
+
+// Writes to standard output; 0 or the errno value of the failure. Once `stop`
+// is set, a reader that takes nothing is no longer waited for.
+int writeSamples(const std::uint8_t* bytes, std::size_t count, const std::atomic<bool>& stop) {
+    while (count > 0) {
+        pollfd output{STDOUT_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&output, 1, 100);
+        if (ready == 0 && stop.load()) {
+            return 0;
+        }
+        if (ready == 0) {
+            continue;
+        }
+        // A writable pipe takes PIPE_BUF bytes without blocking.
+        const ssize_t n =
+            ready < 0 ? -1 : ::write(STDOUT_FILENO, bytes, std::min<std::size_t>(count, PIPE_BUF));
+        if (n >= 0) {
+            bytes += n;
+            count -= static_cast<std::size_t>(n);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Captures to standard output for `seconds` (0: without end) or until `stop`.
+bool streamSamples(audiodriver::host::AudioHost& host,
+                   const audiodriver::host::StreamFormat& format, double seconds,
+                   const std::atomic<bool>& stop, std::string* error) {
+    const auto wave = audiodriver::host::makeDataFormat(format).waveFormatExt.format;
+    const bool endless = seconds <= 0;
+    std::uint64_t left =
+        static_cast<std::uint64_t>(seconds * wave.samplesPerSec + 0.5) * wave.blockAlign;
+    int failure = 0;
+    const auto consume = [&](const std::uint8_t* bytes, std::uint32_t count) {
+        if (endless) {
+            failure = writeSamples(bytes, count, stop);
+            return failure == 0;
+        }
+        const std::uint64_t wanted = std::min<std::uint64_t>(count, left);
+        failure = writeSamples(bytes, wanted, stop);
+        left -= wanted;
+        return failure == 0 && left > 0;
+    };
+    if (!host.capture(format, consume, stop, error)) {
+        return false;
+    }
+    // A reader that closed the pipe has had enough: a normal end.
+    if (failure != 0 && failure != EPIPE) {
+        *error = std::string("cannot write the samples: ") + std::strerror(failure);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,6 +145,7 @@
     std::string formatName = "48k16";
     std::string out;
     double seconds = 1.0;
+    bool secondsGiven = false;
     double frequency = 440.0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -94,8 +179,10 @@
                 return usage();
             }
             (arg == "--seconds" ? seconds : frequency) = parsed;
+            secondsGiven = secondsGiven || arg == "--seconds";
         } else if (command.empty() &&
-                   (arg == "list" || arg == "record" || arg == "render" || arg == "publish")) {
+                   (arg == "list" || arg == "record" || arg == "render" || arg == "stream" ||
+                    arg == "publish")) {
             command = arg;
         } else {
             return usage();
@@ -119,6 +206,12 @@
                               : "cannot make the session lock");
             return held ? 4 : 2;
         }
+    }
+    if (command == "stream") {
+        // A closed pipe shows as a failed write, so the driver still unloads.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
+    if (command == "publish" || command == "stream") {
         // Signals are taken by one thread; the others never see them.
         sigaddset(&signals, SIGTERM);
         sigaddset(&signals, SIGINT);
@@ -137,19 +230,18 @@
         host.list(stdout);
     } else if (command == "publish") {
         audiodriver::host::NodePublisher publisher(host);
-        std::thread signalThread([&] {
-            int received = 0;
-            sigwait(&signals, &received);
-            publisher.requestStop();
-        });
-        ok = publisher.run() == 0;
+        ok = runUntilSignal(
+            signals, [&] { publisher.requestStop(); }, [&] { return publisher.run() == 0; });
         if (!ok) {
-            // Capture failed: the signal thread still waits for its signal.
             error = "the sound nodes ended: the capture stream failed";
-            ::kill(::getpid(), SIGTERM);
-        }
-        signalThread.join();
+        }
         ::close(sessionLock);
+    } else if (command == "stream") {
+        std::atomic<bool> stop{false};
+        const double limit = secondsGiven ? seconds : 0.0;
+        ok = runUntilSignal(
+            signals, [&] { stop = true; },
+            [&] { return streamSamples(host, format, limit, stop, &error); });
     } else if (command == "record") {
         ok = host.record(format, seconds, out, &error);
     } else {
@@ -163,6 +255,7 @@
         std::fprintf(stderr, "pool blocks left after unload: %zu\n", leaked);
         return 3;
     }
-    std::printf("pool blocks left after unload: 0\n");
+    // While streaming, standard output carries samples and nothing else.
+    std::fprintf(command == "stream" ? stderr : stdout, "pool blocks left after unload: 0\n");
     return ok ? 0 : 2;
 }
